The startup tests barely check what closing stores after the show step fails. A close that wrote a size when it should not, or lost a changed size when it should keep it, could go unnoticed. Both failure cases should pin the stored size.

Two tests close the main window after a show step that failed, and both say little about the settings row. In the alias test the comment claims that closing stores nothing, but the checks after `form->close()` only cover visibility and messages. In the table test the single check after closing is that `storedSettings().width` is 800. Nothing resizes the window just before that close, and 800 is probably also the width stored before the window was shown, so the check would pass even if closing wrote nothing.

The cure in both tests is to give the window a size that differs from the stored one before closing it. I use 900 x 700, so a write and a skipped write leave different values in the row. Checking a message or a flag would not separate the two outcomes. Reading the row back does, and `storedSettings()` already reads it through a data module of its own.

In the alias test the row cannot be read until the alias exists again, so I restore it with `db::alias::setPath` after the window is closed and its messages are checked. The row should then still hold its starting size, 770 high and 1032 wide. If closing ever wrote the current size, the new checks would see 700 and 900, whereas today's checks look at no stored value. The resize comes before `dialogs->clear()`, so the message check stays about closing alone.

In the table test the first six tables are open when the window closes, and the settings table is the first in opening order, so the size should be stored. A close that skipped the write would leave 800, which satisfies the present check but fails against the new expectation of 900. I also pin the height at 700, a single settings row, a hidden window and no table left active. I leave the stored language out, because whether the show step reaches it before this failure still has to be checked.

@@ -183,10 +183,17 @@
     EXPECT_TRUE(form->Help->hint().isEmpty());
 
     // Nothing was read, so closing stores nothing and says nothing more.
+    kit::setOuterSize(form.get(), QSize(900, 700));
     dialogs->clear();
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs->messages.empty());
+    // With the alias back, the settings row still holds its starting size.
+    db::alias::setPath(QStringLiteral("Zudev"), folder);
+    const Settings stored = storedSettings();
+    EXPECT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.height, 770);
+    EXPECT_EQ(stored.width, 1032);
 }
 
 TEST_F(ShellTest, TableThatCannotOpenStopsTheShowStepThere) {
@@ -201,8 +208,16 @@
     EXPECT_TRUE(centred(form.get()));
     EXPECT_EQ(activeTables(*dm), kAllTables.mid(0, 6));
 
-    form->close();
-    EXPECT_EQ(storedSettings().width, 800);
+    // The settings table did open, so closing stores the size at close, and the
+    // tables that opened are closed.
+    kit::setOuterSize(form.get(), QSize(900, 700));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(activeTables(*dm).isEmpty());
+    const Settings stored = storedSettings();
+    EXPECT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.height, 700);
+    EXPECT_EQ(stored.width, 900);
 }
 
 TEST_F(ShellTest, HelpEntryPointsAtTheHelpPageOfTheLanguageInTheProgramFolder) {
